When the hall cannot take the default caption alongside its own, opening fails but the hall goes on listening under its own caption. A later attempt then collides with that leftover window. A failed open should leave no caption taken, and a successful one no stale error.

`Hall::open` moves each `HallLink` into `windows_` as soon as its `listen` succeeds. If `useCaptions` is not 1 and `hallCaption` differs from the default, there are two captions, so the second `listen` can fail after the first has worked. The function then stores `openError_` and returns false, but the first window is still in `windows_`, listening with its handler set. The caller is told that the hall is not open, while a table can still find it under one caption.

Take `hallCaption` "Harbour" with `useCaptions` 0 while another program holds "Ombrevale". Today `open` returns false and "Harbour" stays taken. If "Ombrevale" becomes free and `open` is called again, `listen` refuses "Harbour", because a live window of the same user already has it, and `openError_` blames a conflict that the hall caused itself. With the new code the first call still returns false with the reason for "Ombrevale", but "Harbour" is released. The second call then takes both captions and clears `openError_`.

The simplest cure would be to empty `windows_` on failure, but that is wrong for a hall that is already open: a repeated `open` fails on its own caption and would then shut the working windows. I therefore collect the new windows in a local vector and hand them to `windows_` once every caption is taken, so a failure closes just the windows of that call. `disappear` already needs the same sequence of `stopListening` followed by clearing the vector, so both use one small helper, and `disappear` still records `HallGone` itself. A failed open records no such event, since that hall never opened.

A test should occupy the default caption with a `HallLink`, open a hall that has another caption and `useCaptions` 0, and check that `open` returns false and that `findWindow` does not find the hall's own caption. It should then release the default caption, call `open` on the same hall again, and expect true with an empty `openError`. Halls with a single caption return the same result as before.

@@ -44,6 +44,14 @@
 QString hex(std::int64_t value)
 {
     return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// Frees the captions of the windows and forgets them.
+void closeWindows(std::vector<std::unique_ptr<platform::HallLink>> &windows)
+{
+    for (auto &window : windows)
+        window->stopListening();
+    windows.clear();
 }
 
 } // namespace
@@ -141,17 +149,23 @@
     // hall under the default caption once it runs.
     if (options_.useCaptions != 1 && options_.hallCaption != kDefaultHallCaption)
         captions.append(kDefaultHallCaption);
+    // The hall opens under all its captions or under none: a window left
+    // behind by a failure would stand in the way of the next attempt.
+    std::vector<std::unique_ptr<platform::HallLink>> opened;
     for (const QString &caption : captions) {
         auto window = std::make_unique<platform::HallLink>();
         if (!window->listen(caption)) {
             openError_ = window->listenError();
+            closeWindows(opened);
             return false;
         }
         window->setHandler([this](std::uint32_t number, std::int64_t wParam, std::int64_t lParam) {
             return answer(number, wParam, lParam);
         });
-        windows_.push_back(std::move(window));
-    }
+        opened.push_back(std::move(window));
+    }
+    windows_ = std::move(opened);
+    openError_.clear();
     return true;
 }
 
@@ -286,9 +300,7 @@
 
 void Hall::disappear()
 {
-    for (auto &window : windows_)
-        window->stopListening();
-    windows_.clear();
+    closeWindows(windows_);
     record({0, HallEvent::Kind::HallGone, 0, 0, 0, {}});
 }
 
